The JSON transcript hides two kinds of trouble. When a game text holds bytes that are not valid UTF-8, they are replaced silently, so nobody learns which event came from a damaged sheet. When the output stream fails, for example on a full disk, the events that follow vanish without a word. Both should be reported on standard error: damaged text with the event's number, its kind and the affected fields, and a failed stream once, with the event at which the failure was noticed. The JSON lines themselves must stay exactly as they are, and damaged text must still never throw.

`Write` dumps each event with `error_handler_t::replace`, sends the result to `out_` and flushes. The replace handler is right for the reader of the output, because a damaged sheet still yields valid JSON and nothing throws. However, it also discards the only evidence: the bad byte becomes U+FFFD and nothing records that this happened. The state of `out_` after the flush is not looked at either, so a failed write looks just like a successful one.

Take a line event whose speaker is "Mire" followed by the byte 0xFF, written as the twelfth event. At present the output holds "Mire" followed by U+FFFD, and that is the only trace. With the change the output line is byte for byte the same, and standard error also gets: transcript: event 12 "line": invalid UTF-8 replaced in speaker. Because every event occupies exactly one output line, the number 12 is also the line number in the JSON output, which makes the place easy to find.

The obvious way to detect bad bytes is a strict dump inside a try block, since the library's exception even names the byte. I decide against it. The existing comment says never to throw on such text, and the program also has a web front end, where catching exceptions is probably not something to rely on. Comparing two tolerant dumps gives the same answer without a throw: `replace` puts U+FFFD where `ignore` drops the byte, so the two strings differ exactly when some text is invalid.

Dumping everything several times for each event would be wasteful, so `Write` first searches the finished line for U+FFFD. Without that character nothing was replaced and no further work is done. With it, the event is checked field by field. A text that legitimately contains U+FFFD passes the search, but both dumps of it are equal, so `DamagedFields` returns an empty string and no warning appears. Damage inside a nested value, such as one message of a block, is reported under the top-level key, here "messages". That is precise enough to find it together with the event number.

For the stream, one message is enough. An `ostream` that has failed normally stays failed, so a warning for each later event would only flood standard error. A `failureReported_` flag keeps it to the first. If event 13 is a choices event and the flush fails, the message is: transcript: event 13 "choices": writing failed, this and later events may be lost. I say "may" because a buffer could have taken part of the data. After a failure `Write` returns before the damage check, since a line number would mean little for an event that probably never reached the output.

The warnings must not go to `out_`, because tools parse that stream and an extra object or a stray text line would break them. Standard error is the natural place. The launcher picks this writer when JSON is asked for or when the output is not a terminal, so the warnings do not land in the middle of a story that is being read on the screen. Someone who merges standard error into the JSON file would see them there, but only when something is wrong.

The writer now holds an event count and the flag between calls, which makes the opening comment's claim that it keeps nothing false, so that comment has to change too. Neither member affects what is written to `out_`. The `Transcript` class needs no new state, and `JsonLines` is private to this file, so callers compile as before.

A test should redirect the buffer of `std::cerr` and pin four things: a speaker with an invalid byte gives one warning naming the event and "speaker", while the JSON line keeps its U+FFFD; a text with a genuine U+FFFD gives no warning; clean events give none; and a stream with its badbit set gives exactly one warning over several events. Existing tests that compare the JSON output should be unaffected, because the dump arguments and the trailing newline are the same.

@@ -1,16 +1,30 @@
 /*
  * Filters a run's events and passes them to a writer, one of which prints each event as a JSON
  * object. Transcript holds the state: the standing offer, the last countdown, the line count and
- * whether the run ended. It drops repeats before they reach the writer, which keeps nothing
- * between calls here. A call goes straight through to the stream, so output follows call order.
+ * whether the run ended. It drops repeats before they reach the writer. The JSON writer keeps
+ * only what its warnings need: a count of events and whether a failed stream was reported. Those
+ * warnings go to standard error, never into the JSON.
+ * A call goes straight through to the stream, so output follows call order.
  */
 #include "app/parlowen/transcript.hpp"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
 namespace parlowen {
 
 namespace {
+
+// U+FFFD in UTF-8, which a dump puts in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether any text in `value` is not valid UTF-8. Replacing and dropping bad bytes give the same
+// dump only when there are none, and neither way throws.
+bool HasDamagedText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) !=
+         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
 
 // Countdown is not overridden, so the base's empty version runs and countdowns leave no JSON line.
 class JsonLines : public TranscriptWriter {
@@ -62,10 +76,39 @@
   // newline written ends an event.
   void Write(const nlohmann::ordered_json& event) {
     // Text from the game is UTF-8, but a damaged sheet could hold anything: never throw on it.
-    out_ << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out_ << line << '\n';
     out_.flush();
+    ++events_;
+    if (!out_) {
+      if (!failureReported_)
+        Warn(event, "writing failed, this and later events may be lost");
+      failureReported_ = true;
+      return;
+    }
+    // The game's own text may hold U+FFFD too, so finding it only calls for a closer look.
+    if (line.find(kReplacement) == std::string::npos) return;
+    const std::string fields = DamagedFields(event);
+    if (!fields.empty()) Warn(event, "invalid UTF-8 replaced in " + fields);
+  }
+  // The keys of the event whose values hold damaged text at any depth, separated by commas.
+  static std::string DamagedFields(const nlohmann::ordered_json& event) {
+    std::string fields;
+    for (const auto& item : event.items()) {
+      if (!HasDamagedText(item.value())) continue;
+      if (!fields.empty()) fields += ", ";
+      fields += item.key();
+    }
+    return fields;
+  }
+  // The number is also the event's line in the output, counted from 1.
+  void Warn(const nlohmann::ordered_json& event, const std::string& problem) const {
+    std::cerr << "transcript: event " << events_ << ' ' << event.at("event").dump() << ": "
+              << problem << '\n';
   }
   std::ostream& out_;
+  size_t events_ = 0;
+  bool failureReported_ = false;
 };
 
 }  // namespace
